The menu item tests act on items by key and by click, but two kinds of input have no case. Nothing presses left or right on an item, and a mouse press never says where on the item it landed, although the volume and rounds options react to that place.

Please cover both on every screen in the list, with the options open where the screen has them. Items with values should stop at their first and last value, other items should ignore left and right, and no item may disappear from the screen.

The opening comment says that every item is acted on as the navigator does and as a click does. For most items that is the full range of input. It is not for the option items: I know from the program that the two volumes and the rounds choice also step through their values with left and right, through `StepItem`, and that a click on them depends on where it lands.

The click gap is in `PressWithTheMouse`. For an option it sets `hoverState` to 2 and nothing else. `OptionComponent` also keeps `pressPlace`, the fraction of the item's width where the press landed, and that starts at -1, which means no place. So a simulated press on a volume is handled like a plain activation, and the slider and arrow handling gets no input from this helper.

The other gap is stepping. `StepItem` is what left and right mean for an item, and it is specified to move a value by one and to be ignored by items without values. A step changes the settings record and tells everyone about it while the objects are still being walked. That is the kind of situation this file exists to run under the sanitizer, so it belongs here.

I could fold both into the existing test as further ways of acting on an item. That test is built for actions that may replace the world, though, so it probably has to reach the screen afresh for each item. Steps and clicks on value items replace nothing, so one visit to the screen is enough for all of them. A second case in the same parameterised suite is therefore cheaper, and the existing instantiation over `kScreens` picks it up for each screen.

The options should be open when this happens, because an option item takes the look of its present setting when the options are shown. `OpenOptions` does this through the screen's own item. The options item has menu type 1 both in the main menu and in the pause menu, so it looks up each with `ItemOf` and activates what it finds inside a `WorldWalk`. `ActivateItem` treats a null object as absent, so a screen with neither item stays as it was.

For the clicks I give `PressWithTheMouse` a `place` parameter that defaults to -1 and store it in `pressPlace`. A call without a place writes the value the component already starts with, so an existing call on a freshly loaded item gets what it gets today. The menu and pause items have no such field, and their lines stay untouched.

For the steps, `StepInTheWalk` holds a `WorldWalk` while it calls `StepItem`, and expects `WorldChangePending` to be false before the walk ends. That is the direct way to say that a step asks for no load or destroy-all. Checking only afterwards would be weaker, since by then the world might already have been replaced.

The value checks use `BaseFrame`, because an option's sprite holds three frames per value, one look after the other, so the base frame is three times the index of the value. A volume has eleven values, the most of any item. Eleven steps in one direction therefore reach the end from any starting value and press on at least once beyond it.

Take a music volume standing at 7, whose look starts at frame 21. A press through the present helper has no place, so it only moves on to the next value, 8, at frame 24. Under the new case, eleven steps left bring it to frame 0, one step right to frame 3, eleven more to frame 30, and a further step right leaves it at 30. If the right end wrapped round, that further step would show a different frame and the check would fail.

The rounds choice has three looks. Standing on the middle one, at frame 3, it goes to 0, then back to 3, then to 6, and stays at 6. I do not write the last frame down as a number in the code, because it differs between volumes and rounds. The check records the frame at the right end and expects one more step to keep it.

Items without values get one step left and one step right, and their base frame must come out unchanged. For menu and pause items that frame is always 0, so on them the useful checks are that no world change is pending and that the item is still live. For the other options, such as the sound switch, the frame check does say something, because they share the component that steps.

For the clicks I use five places: both edges, the middle and the two quarters. I check that the base frame is still the start of a look and that the item is still there, not which value each place selects. That would need the exact slider layout, which a test of this kind should not pin down. Whether a given place lands on an arrow or on the slider is for the option component's own tests, if it has them.

`IsLive` looks the item up again by object and kind after five frames. It is an `ASSERT_TRUE`, since going on with a freed pointer would only turn one clear failure into a confusing one. Only items with values get the placed clicks. On the others a place makes no difference, and clicking "back" or "controls" would close or cover the options that the remaining items still need.

One limit remains. The case does not demand that a given screen has value items, because that depends on the level files, which would have to be checked first. A screen without any still checks that its items ignore left and right. Settings changed by one item carry over to the next within a run, but that is harmless, because the stepping sequence starts by going to the first value from wherever it is.

@@ -1,9 +1,11 @@
 // Every menu item of every screen, acted on as the navigator does (from the game state manager,
 // inside the object walk) and as a click does (from the item's own update): whatever an item
 // replaces (the world, the screen, the match), nothing runs on a freed object. The sanitizer
-// build runs this too.
+// build runs this too. Left and right on every item, and clicks across the width of the items that
+// have values, leave the screen and its items where they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -35,6 +37,21 @@
   return items;
 }
 
+/// Whether item is still among the live menu items.
+bool IsLive(GameHarness& h, const Item& item) {
+  const std::vector<Item> items = Items(h);
+  return std::any_of(items.begin(), items.end(), [&item](const Item& other) {
+    return other.object == item.object && other.kind == item.kind;
+  });
+}
+
+/// Whether left and right step item through values (the volumes, the rounds).
+bool HasValues(const Item& item) {
+  if (item.kind != MenuKind::kOption) return false;
+  auto* option = dynamic_cast<OptionComponent*>(item.object->GetComponent(COMPONENT_OPTION));
+  return option && option->HasValues();
+}
+
 void ToMainMenu(GameHarness& h) {
   SendBool go(MSG_GOTO_MAIN_MENU, true);
   h.engine().SendToSystem("GameStateManager", &go);
@@ -67,6 +84,19 @@
   SkipCountdown(h);
   Message pause(MSG_TOGGLE_PAUSE);
   h.engine().SendToSystem("GameStateManager", &pause);
+  h.Step(2);
+}
+
+/// Opens the options through the screen's own options item (menu type 1 in the main menu and in
+/// the pause menu alike); a screen without one stays as it is.
+void OpenOptions(GameHarness& h) {
+  GameObject* fromMenu = ItemOf(h, COMPONENT_MENU, 1);
+  GameObject* fromPause = ItemOf(h, COMPONENT_PAUSE_MENU, 1);
+  {
+    WorldWalk walk;
+    ActivateItem(fromMenu, MenuKind::kMenu);
+    ActivateItem(fromPause, MenuKind::kPause);
+  }
   h.Step(2);
 }
 
@@ -85,15 +115,45 @@
 }
 
 /// The click path: the item was pressed with the mouse; the button is up now, so its next update
-/// acts.
-void PressWithTheMouse(const Item& item) {
+/// acts. place is where across an option's width the press landed (0 left edge ... 1 right edge),
+/// negative for no place; the other kinds take no place.
+void PressWithTheMouse(const Item& item, float place = -1.0f) {
   GameComponent* component = item.object->GetComponent(
       item.kind == MenuKind::kMenu    ? COMPONENT_MENU
       : item.kind == MenuKind::kPause ? COMPONENT_PAUSE_MENU
                                       : COMPONENT_OPTION);
   if (auto* menu = dynamic_cast<MenuComponent*>(component)) menu->hoverState = 2;
   if (auto* pause = dynamic_cast<PauseMenuComponent*>(component)) pause->hoverState = 2;
-  if (auto* option = dynamic_cast<OptionComponent*>(component)) option->hoverState = 2;
+  if (auto* option = dynamic_cast<OptionComponent*>(component)) {
+    option->hoverState = 2;
+    option->pressPlace = place;
+  }
+}
+
+/// An option's sprite has three frames for each value it can show.
+constexpr int kLookFrames = 3;
+/// A volume has the most values, eleven: this many steps run into the end from any of them.
+constexpr int kStepsPastTheEnd = 11;
+/// Where across an item's width the clicks land.
+constexpr float kClickPlaces[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+
+/// The navigator's left (-1) or right (+1) on item, times over; no step replaces the screen.
+void StepInTheWalk(const Item& item, int step, int times = 1) {
+  WorldWalk walk;
+  for (int i = 0; i < times; ++i) StepItem(item.object, item.kind, step);
+  EXPECT_FALSE(WorldChangePending());
+}
+
+/// Steps an item that has values to its first value and from there to its last.
+void StepToBothEnds(const Item& item) {
+  StepInTheWalk(item, -1, kStepsPastTheEnd);
+  EXPECT_EQ(BaseFrame(item.object, item.kind), 0) << "left stops at the first value";
+  StepInTheWalk(item, 1);
+  EXPECT_EQ(BaseFrame(item.object, item.kind), kLookFrames) << "right shows the next value";
+  StepInTheWalk(item, 1, kStepsPastTheEnd);
+  const int last = BaseFrame(item.object, item.kind);
+  StepInTheWalk(item, 1);
+  EXPECT_EQ(BaseFrame(item.object, item.kind), last) << "right stops at the last value";
 }
 
 struct Screen {
@@ -141,6 +201,36 @@
   }
 }
 
+// Nothing here replaces the screen, so one visit to it serves all its items.
+TEST_P(EveryMenuItem, EachItemStepsAndTakesClicksAcrossItsWidthInPlace) {
+  GameHarness h{Backend::kNull};
+  h.Step(260);  // past the opening picture
+  GetParam().reach(h);
+  OpenOptions(h);
+  for (const Item& item : Items(h)) {
+    SCOPED_TRACE("item " + item.object->name);
+    if (!HasValues(item)) {
+      const int before = BaseFrame(item.object, item.kind);
+      StepInTheWalk(item, -1);
+      StepInTheWalk(item, 1);
+      EXPECT_EQ(BaseFrame(item.object, item.kind), before) << "no values to step through";
+      h.Step(5);
+      ASSERT_TRUE(IsLive(h, item));
+      continue;
+    }
+    StepToBothEnds(item);
+    h.Step(5);
+    ASSERT_TRUE(IsLive(h, item));
+    for (const float place : kClickPlaces) {
+      SCOPED_TRACE("clicked at " + std::to_string(place));
+      PressWithTheMouse(item, place);
+      h.Step(5);
+      ASSERT_TRUE(IsLive(h, item));
+      EXPECT_EQ(BaseFrame(item.object, item.kind) % kLookFrames, 0) << "a whole look shows";
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, EveryMenuItem, testing::ValuesIn(kScreens),
                          [](const testing::TestParamInfo<Screen>& info) { return info.param.name; });
 
